The chunk pruner's main test drills a hole, cuts a tail and removes a container in a single pass, so a fault in one action is hard to tell from a fault in another. It also never grows the key set between passes, although the driver keeps sending old keys until their records are purged. Cover a hole, a cut and a removal on their own, and passes whose key set grows. Containers with nothing pruned should be checked byte for byte. The offset-mismatch test should also fail if the index comes back short of records.

The main test asks for everything at once. Its expected map gives keys 2 and 3 `FLAG_SFILE_HOLE_DRILLED`, key 6 `FLAG_SFILE_TRUNCATED`, key 7 `FLAG_SFILE_REMOVED`, and keys 8 and 9 zero. Its delete log must hold one H, one T and one D record. That is a good overall check, but it says little about each action by itself. If drilling worked only because the same container was also being cut, this test would still pass.

The second gap concerns passes. The comment after the first set of checks says that the driver prunes the same keys again until their records are purged. A driver that does so will normally also have new keys to prune by then. The pruner then meets entries it has already dealt with next to entries it has not, and that mixture is where repeating an action or skipping one becomes likely. Repeating an identical key set does not exercise it.

The third gap is smaller but real. The offset-mismatch test walks over whatever `Records(kChunk)` returns and checks flags inside the loop. `Records` stops at the smaller of the stored entry count and the records actually read, so an index that came back empty would give no iterations and no failure. The main test guards against this with its `12u` count, and the mismatch test has no such guard.

I start with the checks that the tests can share. `ExpectFlags` takes a map from key to flags, requires as many records as there are crafted objects, and treats any key missing from the map as still valid. That is the rule the main test already applies in its loop, so that test hands over its existing map. The count compares against `chunk.Objects().size()` instead of a literal, so it follows whatever the fixture crafts.

The mismatch test then passes a map with key 2 at zero when `PruneEntry` is expected to succeed, and an empty map when it is expected to return 1. For a full index the outcome is the same as today. For an index with no records, the present loop passes silently, while the new check fails on the count before it looks at any flag. This is one place where an existing test becomes stricter without a new scenario.

The delete-log texts also need a single home. The H record is built from the container number, the offset of the first object in the hole and the distance to the next valid object. The T record repeats the cut offset at its end. Spelling those concatenations out again in further tests would invite slips, so `HoleRec` and `TailRec` build them from object keys. They read the container number from the object, where the present text has a fixed 0.

Some numbers make this concrete. Take 20016-byte objects laid out behind the 128-byte container header. Object 2 then starts at 20144, object 4 at 60176 and object 6 at 100208, and the container ends at 120224. `HoleRec(2, 4)` ends in `0 20144 40032`, and `TailRec(6)` ends in `0 100208 120224 100208`. The present inline expressions yield exactly the same strings, so the main test asks for the same log as before.

For the single actions I prefer three small tests to one test looping over a table. The delete log and the chunk folder carry state from one case to the next. The fixture does offer `ResetPlatform` for tests with several cases, but it resets every stand-in, and the settings made when the fixture is constructed would probably have to be made again. A fresh fixture per test avoids that question, and a failing test name says at once which action broke.

The shared part of those three tests is one pass over the keys of a flag map. It expects a zero result, a chunk that is not empty, the given flags, the given delete records, and every other object restorable. What remains in each test is specific to its action. A hole leaves container 0 at its full size, which is the end of object 6. A cut leaves the size at the offset of object 6. A removal makes container 1 disappear.

Restoring valid objects does not cover the container header or the object headers, because the restore check compares only the data after the 16-byte object header. For a container in which nothing was pruned I can ask for more. `ExpectUntouched` rebuilds the container from `craft::ContainerHeader()` and the bytes of its objects, then compares the whole file. I apply it only to containers without pruned keys. Whether the pruner may touch the header of a container it cuts or drills is not something these tests establish, so I do not assert it.

The growing key set uses three passes. The first prunes 2 and 3, the second adds 6, and the third adds 7, 8 and 9, with all earlier keys sent again each time. After the first pass the log must hold just the H record, after the second H and T, and after the third H, T and D. A pruner that forgot about its hole would log a second H record in the second pass. The test that repeats one fixed key set would catch that only when nothing new was asked for.

After the last pass I also expect one `DrillHole` and one `Truncate` call on the containers, counted over all three passes. The delete log alone would miss an action that was repeated without being logged. The end state is then checked through the size of container 0, the absence of container 1 and the untouched bytes of container 2, which is what a single pass over the same six keys should leave.

I deliberately leave the exact flags out of the growing test. The present checks establish flags after a first pass, but not what a pruned record carries once its key has been sent again. The flags probably stay as they were, since that is the natural way to avoid repeating the work, but it would have to be checked in the pruner before a test insists on it. The delete log, the call counts and the restore check pin the behaviour that matters without depending on that.

The effort stays within the tests: the pruner and the fixtures need no change. The comment at the top of the file lists what is covered, so it has to mention the actions on their own and the passes with more keys. The main test keeps its requirements on flags, log records and restorable objects, and it gains the byte comparison for container 2, which no key in its map belongs to.

@@ -1,6 +1,7 @@
 // The chunk pruner's main road on crafted chunks: entries pruned, containers removed, tails cut,
 // holes drilled, each recorded in the index and the delete log once; the valid objects restore
-// byte for byte; a second pass finds nothing more to do; an emptied chunk loses its index.
+// byte for byte; a second pass finds nothing more to do, and a pass with more keys only what is
+// new; a hole, a cut and a removal each work alone too; an emptied chunk loses its index.
 
 #include <map>
 
@@ -27,6 +28,15 @@
   }
 
   const craft::Object& Obj(uint64_t key) const { return chunk.Objects()[key - 1]; }
+
+  // Container `n` holds exactly the bytes it was crafted with.
+  void ExpectUntouched(uint32_t n) const {
+    std::string bytes = craft::ContainerHeader();
+    for (const craft::Object& o : chunk.Objects()) {
+      if (o.container == n) bytes += o.bytes;
+    }
+    EXPECT_EQ(bytes, craft::ReadFile(chunk.ContainerPath(n))) << "container " << n;
+  }
 
   // Prunes `keys` and finalizes: Finalize's result, `empty` its output.
   int PruneAndFinalize(const std::set<uint64_t>& keys, bool& empty) {
@@ -53,6 +63,41 @@
            std::to_string(kChunk) + " " + rest;
   }
 
+  // The delete-log record of a hole from object `first` up to object `next` of the same container.
+  std::string HoleRec(uint64_t first, uint64_t next) const {
+    const craft::Object& o = Obj(first);
+    return Rec("H", std::to_string(o.container) + " " + std::to_string(o.offset) + " " +
+                        std::to_string(Obj(next).offset - o.offset));
+  }
+  // The delete-log record of a cut that takes a container's last object.
+  std::string TailRec(uint64_t last) const {
+    const craft::Object& o = Obj(last);
+    return Rec("T", std::to_string(o.container) + " " + std::to_string(o.offset) + " " +
+                        std::to_string(o.offset + o.bytes.size()) + " " + std::to_string(o.offset));
+  }
+
+  // The index has a record per object: with the flags in `expected`, or valid if its key is not there.
+  void ExpectFlags(const std::map<uint64_t, uint32_t>& expected) const {
+    const auto records = Records(kChunk);
+    ASSERT_EQ(chunk.Objects().size(), records.size());
+    for (const auto& r : records) {
+      const auto it = expected.find(r.Key);
+      EXPECT_EQ(it == expected.end() ? FLAG_SFILE_ENTRY_VALID : it->second, r.Flags) << "key " << r.Key;
+    }
+  }
+
+  // One pass over the keys of `flags` leaves them these flags, logs `log` and keeps the other objects.
+  void PruneAndExpect(const std::map<uint64_t, uint32_t>& flags, const std::vector<std::string>& logged) {
+    std::set<uint64_t> pruned;
+    for (const auto& f : flags) pruned.insert(f.first);
+    bool empty = true;
+    ASSERT_EQ(0, PruneAndFinalize(pruned, empty));
+    EXPECT_FALSE(empty);
+    ExpectFlags(flags);
+    EXPECT_EQ(logged, DeleteRecords());
+    ExpectRestorable(pruned);
+  }
+
   craft::Chunk chunk;
 };
 
@@ -73,21 +118,12 @@
   EXPECT_GE(freed, static_cast<long long>(hole) + tail - 3 * 4096);
   EXPECT_LE(freed, static_cast<long long>(hole) + tail + 4096);
 
-  const auto records = Records(kChunk);
-  ASSERT_EQ(12u, records.size());
+  ExpectUntouched(2);
   const std::map<uint64_t, uint32_t> expected = {{2, FLAG_SFILE_HOLE_DRILLED}, {3, FLAG_SFILE_HOLE_DRILLED},
                                                  {6, FLAG_SFILE_TRUNCATED},    {7, FLAG_SFILE_REMOVED},
                                                  {8, 0},                        {9, 0}};
-  for (const auto& r : records) {
-    const auto it = expected.find(r.Key);
-    EXPECT_EQ(it == expected.end() ? FLAG_SFILE_ENTRY_VALID : it->second, r.Flags) << "key " << r.Key;
-  }
-  EXPECT_EQ((std::vector<std::string>{
-                Rec("H", "0 " + std::to_string(Obj(2).offset) + " " + std::to_string(hole)),
-                Rec("T", "0 " + std::to_string(Obj(6).offset) + " " + std::to_string(Obj(6).offset + Obj(6).bytes.size()) +
-                             " " + std::to_string(Obj(6).offset)),
-                Rec("D", "1")}),
-            DeleteRecords());
+  ExpectFlags(expected);
+  EXPECT_EQ((std::vector<std::string>{HoleRec(2, 4), TailRec(6), Rec("D", "1")}), DeleteRecords());
   ExpectRestorable(pruned);
 
   // The next pass prunes the same keys again, as the driver does until their records are purged:
@@ -99,6 +135,58 @@
   EXPECT_EQ(1, Faults().Calls(FsOp::DrillHole, "SFILE_CONTAINER_"));  // both counts are the first pass's
   EXPECT_EQ(1, Faults().Calls(FsOp::Truncate, "SFILE_CONTAINER_"));
   ExpectRestorable(pruned);
+}
+
+TEST_F(SFilePrunerTest, AHoleAloneKeepsTheContainersSize) {
+  Craft();
+  PruneAndExpect({{2, FLAG_SFILE_HOLE_DRILLED}, {3, FLAG_SFILE_HOLE_DRILLED}}, {HoleRec(2, 4)});
+  EXPECT_EQ(static_cast<long long>(Obj(6).offset + Obj(6).bytes.size()), Size(chunk.ContainerPath(0)));
+  ExpectUntouched(1);
+  ExpectUntouched(2);
+}
+
+TEST_F(SFilePrunerTest, ACutAloneEndsTheContainerAtItsLastValidObject) {
+  Craft();
+  PruneAndExpect({{6, FLAG_SFILE_TRUNCATED}}, {TailRec(6)});
+  EXPECT_EQ(static_cast<long long>(Obj(6).offset), Size(chunk.ContainerPath(0)));
+  ExpectUntouched(1);
+  ExpectUntouched(2);
+}
+
+TEST_F(SFilePrunerTest, ARemovalAloneLeavesTheOtherContainers) {
+  Craft();
+  PruneAndExpect({{7, FLAG_SFILE_REMOVED}, {8, 0}, {9, 0}}, {Rec("D", "1")});
+  EXPECT_FALSE(Exists(chunk.ContainerPath(1)));
+  ExpectUntouched(0);
+  ExpectUntouched(2);
+}
+
+// The keys of earlier passes come again together with new ones: each pass does what its new keys
+// ask for and repeats nothing.
+TEST_F(SFilePrunerTest, APassWithMoreKeysDoesOnlyWhatIsNew) {
+  Craft();
+  struct Pass {
+    std::set<uint64_t> newKeys;
+    std::string record;
+  };
+  const Pass passes[] = {{{2, 3}, HoleRec(2, 4)}, {{6}, TailRec(6)}, {{7, 8, 9}, Rec("D", "1")}};
+  std::set<uint64_t> pruned;
+  std::vector<std::string> logged;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.record);
+    pruned.insert(p.newKeys.begin(), p.newKeys.end());
+    logged.push_back(p.record);
+    bool empty = true;
+    ASSERT_EQ(0, PruneAndFinalize(pruned, empty));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(logged, DeleteRecords());
+    ExpectRestorable(pruned);
+  }
+  EXPECT_EQ(1, Faults().Calls(FsOp::DrillHole, "SFILE_CONTAINER_"));  // over all three passes
+  EXPECT_EQ(1, Faults().Calls(FsOp::Truncate, "SFILE_CONTAINER_"));
+  EXPECT_EQ(static_cast<long long>(Obj(6).offset), Size(chunk.ContainerPath(0)));
+  EXPECT_FALSE(Exists(chunk.ContainerPath(1)));
+  ExpectUntouched(2);
 }
 
 // The entry found for a key is the caller's object only at the offset the caller's metadata
@@ -124,9 +212,7 @@
     ASSERT_EQ(0, Open(*pruner, kChunk));
     EXPECT_EQ(c.result, pruner->PruneEntry(2, c.metaOffset));
     pruner.reset();
-    for (const SSfileContainerIndexEntry& e : Records(kChunk)) {
-      EXPECT_EQ(e.Key == 2 && c.result == 0 ? 0u : FLAG_SFILE_ENTRY_VALID, e.Flags) << "key " << e.Key;
-    }
+    ExpectFlags(c.result == 0 ? std::map<uint64_t, uint32_t>{{2, 0}} : std::map<uint64_t, uint32_t>{});
   }
 }
 
